When memory runs out partway through `saveFont` or `loadFont`, the call returns false as documented, but the font's folder can stay open and locked until the program ends. Another program that wants the same font then waits for a lock nobody will release, and a retry in the same program may hang too. The folder must be let go on every way out of a save or a load, running out of memory included. Loading should be arranged in clear steps, with the folder still released before the pixels are decoded. Results, failure causes and file contents stay as they are.

Both directions of this code open the font's folder with a lock and then call `closeFolder` by hand wherever they leave. That works for plain returns, because each return after a successful open has a call before it. It does not work for an exception, and both functions are written with `std::bad_alloc` in mind: `savePair` catches it, and the comment over `loadPair` says that it may run out of memory.

In `savePair`, `folder` is declared inside the `try` block and opened with the lock. After that come `settlePair`, `descriptorText` and `replacePair`, then `closeFolder(folder)`. If any of those three throws, control goes straight to the handler, which sets `why` to `OutOfMemory` and returns false. The `closeFolder` call is skipped. `FolderHandle` has no destructor of its own, so unwinding destroys the object but leaves the system's handle open.

The consequence is worse than one lost handle. `openFolder` promises that the lock holds until `closeFolder` or the end of the process, and that another caller waits for the holder to let go. After the exception no variable refers to the handle any more, so nothing in the program can release it. A second program that saves or loads the same font waits until the first one ends. A retry within the same program probably waits as well, though that depends on the kind of lock the platform layer takes, which still has to be checked.

A concrete save shows it. Take a font with `sheetWidth` 64, `sheetHeight` 16, `style` 3, `baseline` 12 and the range 65 to 66. The first descriptor line is "64,16,3,12,65,66" plus CR LF, 18 bytes, which is more than common `std::string` implementations store without allocating. If that allocation fails, the present lines return false with `OutOfMemory` and the folder still locked. With the new lines the caller gets the same false and the same `OutOfMemory`, but the folder is closed before the handler runs.

The load has the same hole in more places. `openSavedFont` fills strings and settles the folder, so it can probably throw after it has opened the handle. Later, `base + ".bmp"` builds a new string while the lock is held. With a font name of 20 characters the result is 24 characters long, which usually needs the heap. A throw there leaves `loadPair` without passing any of its `closeFolder` calls.

The simplest remedy would be a catch block in each function that closes the folder and throws again or returns. I don't want that. It adds one more exit to the four in `loadPair` that already have to remember the call, and the next early return someone writes can forget it again. Tying the close to the lifetime of a local object covers returns and exceptions with one piece of code.

So I add a small struct, `HeldFolder`, which owns a `FolderHandle` and closes it in its destructor if it is open. Copying is deleted, because two copies would close the same handle twice. Giving `FolderHandle` itself a destructor would be more general, but it belongs to the platform layer and is passed around by other code, so this change should not alter what it means. A wrapper local to these functions is enough.

In `savePair` both handles become `HeldFolder`. The one for "." is not locked, but it follows the same pattern, and its block scope still closes it before the font's folder is opened. For the font's folder the final statement becomes a plain return of `settlePair` and `replacePair`. The returned value is computed first and the destructor runs afterwards, so the folder is held for the whole replacement, as it is now. If `openFolder` fails, the handle is not open and the destructor does nothing.

The load needs more care, because the moment of release matters. At present the folder is closed right after `readFolderFile`, before `bmpSize` and the decoding that follows. If I only put a `HeldFolder` at the top of `loadPair`, the lock would be kept while a possibly large sheet is decoded, and other programs would wait longer for no benefit. The scope of the object therefore has to end where the file reading ends.

That gives the split. `takeDescriptor` fills the geometry, range and metrics and knows nothing of folders. `makeBlankSheet` creates the sheet and refreshes the geometry through `imageInfo`. `readPair` holds the folder, calls those two in order, and reads the sheet file. `loadPair` calls `readPair` and then works on bytes already in memory. The descriptor has to be parsed while the lock is held, because the bound for the sheet file comes from its width and height, and both files must come from the same saved pair.

The failure results must not shift in the move. A range such as 65 to 300 closes the folder, resets the font and returns false today. With the new lines `takeDescriptor` resets the font and returns false, `readPair` returns, and the folder closes on the way out. The two steps happen in the other order, but closing a folder does not depend on the font, so the caller sees the same reset font. A sheet size that `createSheet` refuses still leaves the -1 geometry from `imageInfo`, because `makeBlankSheet` does not reset anything.

An unreadable sheet file keeps its behaviour too. For the 64 by 16 font the bound from `sheetFileLimit` is 4 times 1024 plus 65536, which is 69632 bytes, and a longer file is still refused. `readPair` then returns false after the metrics and the blank sheet are in place, so the font can still be drawn with coverage 0 while the caller learns that it is not the saved font. I move the comment that explains this to the read it describes.

Callers need no change. The signatures of `saveFont` and `loadFont` stay, and callers such as the maker's save flow, which pass a progress receiver and a `FileFailure`, get the same answers as before. Apart from the swapped order for a bad range, I only move the point of release for the case of an exception. The destructor must not throw during unwinding, and `closeFolder`, which returns nothing, probably never does, but its body is worth a quick check.

A test should make an allocation fail at each successive point of a save and of a load, for instance with a replaced `operator new` that throws on the nth call. After each failure it should open the same folder with the lock from a second process and expect to get it promptly. It should also check that the failed save reports `OutOfMemory` when the exception reaches `savePair`, and that a later save and load of the same font succeed. The ordinary failures, a bad range, a refused sheet size and a missing sheet file, deserve the same check on the lock, since they now rely on the destructor as well.

@@ -12,6 +12,21 @@
 #include "platform/files.h"
 
 namespace {
+
+// A folder held open for as long as this object lives. The destructor closes
+// it, and so lets go of its lock, on every way out of the block: a return as
+// well as an exception (std::bad_alloc). A lock left behind would keep every
+// other user of the font waiting until this process ends.
+struct HeldFolder {
+    FolderHandle handle;
+
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (handle.isOpen()) closeFolder(handle);
+    }
+};
 
 void appendLine(std::string& out, const int32_t* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -50,21 +65,18 @@
         FileFailure made;
         if (makeDirectory(b, &made)) {  // may exist already
             // The new folder's own name must reach the disk too.
-            FolderHandle here;
-            if (openFolder(here, ".", false, false)) syncFolder(here);
-            closeFolder(here);
+            HeldFolder here;
+            if (openFolder(here.handle, ".", false, false)) syncFolder(here.handle);
         }
         // A link at B would lead the save out of the folder it names.
-        FolderHandle folder;
-        if (!openFolder(folder, b, true, true, &why)) {
+        HeldFolder folder;
+        if (!openFolder(folder.handle, b, true, true, &why)) {
             // A folder missing because it could not be made: that is why.
             if (why.kind == FileFailure::Missing && made.kind != FileFailure::Unknown) why = made;
             return false;
         }
-        const bool saved = settlePair(folder, b) &&
-                           replacePair(folder, b, font.sheet, descriptorText(font), progress, why);
-        closeFolder(folder);
-        return saved;
+        return settlePair(folder.handle, b) &&
+               replacePair(folder.handle, b, font.sheet, descriptorText(font), progress, why);
     } catch (const std::bad_alloc&) {
         why = FileFailure{FileFailure::OutOfMemory, ""};
         return false;
@@ -82,14 +94,9 @@
 
 namespace {
 
-// loadFont once the name test has passed; may run out of memory.
-bool loadPair(BitmapFont& font, const std::string& p) {
-    FolderHandle folder;
-    std::string base, descriptor;
-    if (!openSavedFont(p, folder, base, descriptor)) {
-        closeFolder(folder);
-        return false;
-    }
+// Takes the sheet size, style, baseline, range and metrics from the bytes of
+// a descriptor. False, with the font reset, for a range outside 0..255.
+bool takeDescriptor(BitmapFont& font, std::string descriptor) {
     DescriptorReader reader;
     openDescriptorBytes(reader, std::move(descriptor));
     font.sheetWidth = readDescriptorItem(reader);
@@ -99,7 +106,6 @@
     font.firstChar = readDescriptorItem(reader);
     font.lastChar = readDescriptorItem(reader);
     if (font.firstChar < 0 || font.firstChar > 255 || font.lastChar < 0 || font.lastChar > 255) {
-        closeFolder(folder);
         resetFont(font);
         return false;
     }
@@ -113,24 +119,41 @@
         m.offsetX = readDescriptorItem(reader);
         m.offsetY = readDescriptorItem(reader);
     }
+    return true;
+}
 
+// Gives the font an all-zero sheet of the size its descriptor asks for.
+// False when there is none.
+bool makeBlankSheet(BitmapFont& font) {
     // A size below 1 or past the limit leaves no sheet: imageInfo then
     // reports -1 geometry and a null address.
     createSheet(font, font.sheetWidth, font.sheetHeight, 0);
     int64_t size = 0;
     imageInfo(font.sheet, font.sheetWidth, font.sheetHeight, font.bytesPerPixel, font.sheetPitch,
               font.sheetPixels, size);
-    if (font.sheet == nullptr) {
-        closeFolder(folder);
-        return false;
-    }
-    std::string bmp;
-    const bool read = readFolderFile(folder, base + ".bmp",
-                                     static_cast<size_t>(sheetFileLimit(font.sheetWidth, font.sheetHeight)), bmp);
-    closeFolder(folder);
+    return font.sheet != nullptr;
+}
+
+// Everything of a load that needs the folder: the descriptor goes into the
+// font, the bytes of the sheet file into bmp. Both are read under one lock,
+// so they belong to the same save; the lock is gone when this returns.
+bool readPair(BitmapFont& font, const std::string& p, std::string& bmp) {
+    HeldFolder folder;
+    std::string base, descriptor;
+    if (!openSavedFont(p, folder.handle, base, descriptor)) return false;
+    if (!takeDescriptor(font, std::move(descriptor))) return false;
+    if (!makeBlankSheet(font)) return false;
+    const int64_t limit = sheetFileLimit(font.sheetWidth, font.sheetHeight);
     // Without its pixels the font still draws safely (coverage 0), but the
     // caller must learn that it is not the saved font.
-    if (!read) return false;
+    return readFolderFile(folder.handle, base + ".bmp", static_cast<size_t>(limit), bmp);
+}
+
+// loadFont once the name test has passed; may run out of memory.
+bool loadPair(BitmapFont& font, const std::string& p) {
+    std::string bmp;
+    if (!readPair(font, p, bmp)) return false;
+    // The folder is free again: decoding keeps nobody waiting.
     const auto* data = reinterpret_cast<const uint8_t*>(bmp.data());
     int32_t w = 0, h = 0;
     if (bmpSize(data, bmp.size(), w, h) && (w != font.sheetWidth || h != font.sheetHeight)) {
